The test for saved entries that cannot be taken loads them into a new gauge, where every property already has its default. A loader that left a refused property alone would therefore pass. The test should prove that refused entries reset their properties, font included, and that the outcome does not depend on the gauge's earlier state. Its comment also miscounts the refused entries.

EntriesThatCannotBeTakenLoadTheirDefaultsAndAreNamed calls ReadProperties on the fixture's gauge without changing it first. It then expects Value 0, Max 32767, Min 0 and a red ForeColor. Those are the defaults, so they already hold before the call. The checks therefore cannot separate "the refused entry takes its default" from "the refused entry is skipped and the property keeps what it had". The header promises the first, and a host that reloads a form into a gauge already in use would notice the difference.

Take the entry Value 70000. Today the gauge holds 0 before loading, so a reader that reports the problem but forgets to assign still leaves 0, and the check passes. If the gauge starts with Value 20, that same reader leaves 20 and the check for 0 fails. The pair behaves likewise: with Max 35 and Min 5 beforehand, a reader that only reports the 32868 width leaves 35 and 5, where 32767 and 0 are expected. The existing expectations stay exactly as they are and simply become able to fail.

ChangeEverything is the natural way to get such a start, since it exists to move every property off its default. It has one side effect to undo: it sets BarType to TYPE_PositionBar, which is also what the stored 1 means. Left like that, the check that good entries are taken would lose its force, so I put BarType back to TYPE_Meterkin before loading. Writing separate setter calls in this test would only repeat the helper and could miss a property.

The font is the remaining gap. The message says the ambient font is used, but nothing checks the gauge itself. I compare the whole gauge with a new one whose only difference is BarType, using ExpectSameProperties, which also covers the properties absent from the stored map. I also check that WA_SetFont is cleared, because equal fonts alone do not show that the gauge follows the ambient font again. The names WriteProperties returns should then be BarType alone. The reader presumably treats a refused font like a missing one, as its message suggests.

Loading into a new gauge is still worth keeping, so I hold the entries in one map and read it into a second, untouched gauge as well. It must return the same messages and end with the same properties, which pins down that the earlier state has no influence. The comment above the message checks needs correcting too: it says four of the six entries are refused, but Value, Max, Min, ForeColor and Font make five. There are four messages because Max and Min share one. Only the test changes, so the gauge's behaviour and its message texts are unaffected.

@@ -130,15 +130,22 @@
 }
 
 TEST_F(GaugeTest, EntriesThatCannotBeTakenLoadTheirDefaultsAndAreNamed) {
-  const QStringList problems = gauge.ReadProperties({{"Value", 70000},
-                                                     {"Max", 100},
-                                                     {"Min", -32768},
-                                                     {"ForeColor", "red"},
-                                                     {"BarType", 1},
-                                                     {"Font", "Serif,12,bold"}});
-  // Four of the six entries are refused. They are reported in the reader's fixed order rather than
-  // the map's alphabetical one, since Value comes first. The refused Max and Min both take their
-  // defaults, 32767 and 0, as 100 - (-32768) = 32868.
+  // The gauge starts away from its defaults, with Value 20, Max 35 and Min 5, so that a refused
+  // entry which left its property alone would show. BarType goes back to its default, so that
+  // taking the stored 1 shows too.
+  ChangeEverything(gauge);
+  gauge.SetBarType(Gradomat::TYPE_Meterkin);
+  const QVariantMap stored{{"Value", 70000},
+                           {"Max", 100},
+                           {"Min", -32768},
+                           {"ForeColor", "red"},
+                           {"BarType", 1},
+                           {"Font", "Serif,12,bold"}};
+  const QStringList problems = gauge.ReadProperties(stored);
+  // Five of the six entries are refused, with one message for the pair of Max and Min. They are
+  // reported in the reader's fixed order rather than the map's alphabetical one, since Value comes
+  // first. The refused Max and Min both take their defaults, 32767 and 0, as
+  // 100 - (-32768) = 32868.
   ASSERT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
   EXPECT_EQ(problems[0],
             "The saved Value \"70000\" is not a whole number from -32768 to 32767; Value takes "
@@ -154,6 +161,18 @@
   EXPECT_EQ(gauge.Min(), 0);
   EXPECT_EQ(gauge.ForeColor(), QColor(255, 0, 0));
   EXPECT_EQ(gauge.BarType(), Gradomat::TYPE_PositionBar) << "the good entries are taken";
+  EXPECT_FALSE(gauge.testAttribute(Qt::WA_SetFont)) << "the ambient font again";
+
+  // Apart from BarType the gauge is like a new one, so only BarType is left to save.
+  Gradomat expected;
+  expected.SetBarType(Gradomat::TYPE_PositionBar);
+  ExpectSameProperties(gauge, expected);
+  EXPECT_EQ(gauge.WriteProperties().keys(), (QStringList{"BarType"}));
+
+  // A new gauge reports the same problems and ends the same.
+  Gradomat fresh;
+  EXPECT_EQ(fresh.ReadProperties(stored), problems);
+  ExpectSameProperties(fresh, expected);
 }
 
 TEST_F(GaugeTest, LoadingIsNoChangeAndTheBarGlidesToTheLoadedValue) {
